A WebM recording can hold several SeekHead elements, before or after Info. When the duration is added and Info changes length, only the last SeekHead before Info gets corrected positions. The others send a player to the wrong bytes. We want the positions corrected in the SeekHeads after Info that can be reached, as well as in every one before it. If one cannot be corrected, the file should come back unchanged.

locateInfo keeps a single optional seekHead. Each SeekHead child overwrites the previous one, and the function returns as soon as it meets Info. With two SeekHeads before Info only the second survives, and one that follows Info is never looked at. fixWebmDuration then replaces Info with an element whose length differs by delta and shifts positions in that one SeekHead. The remaining ones keep offsets from the old layout, although the elements they name have moved.

Take Info at offset 60 in the Segment's data and a delta of 10. Two SeekHeads stand before Info, and the first names an element at position 500. Today layout.seekHead ends up as the second one, so the first still says 500 while the element now starts at 510. With both collected, the first says 510. In a second file the only SeekHead comes after Info and also names position 500. Today seekHead is empty and shiftSeekPositions is not called, so 500 stays. With the walk continuing past Info, that entry becomes 510 too.

I make the layout hold a vector of SeekHeads and let the walk go on after Info. The stop conditions need care, because a recorder's last Cluster often has an unknown size or is cut off. Before Info, an unreadable child, an unknown size or a Cluster must still mean that the layout cannot be followed. After Info, an unreadable child or an unknown size should merely end the search, so that such recordings still get their duration. Clusters of known size can be stepped over there, which reaches a SeekHead written at the end of the file. A flag for having found Info covers both cases, and it also keeps the first Info if another one follows.

The result can no longer start as data.substr(0, info.start), because a later SeekHead lies outside that prefix. Appending newInfo first and then adding delta to the offsets of later SeekHeads would work, but it needs two sets of offsets. Copying all of data, shifting every SeekHead at its original offset and replacing Info afterwards is simpler. The Segment's size field lies before Info, so its replacement at the end is unaffected. The price is that a SeekHead after Info can now cause a refusal: if shiftSeekPositions returns false for it, the caller gets data back untouched. That matches the treatment of a SeekHead before Info, and it is better than returning a file with some wrong positions.

The recording store passes its data through fixWebmDuration and needs no change, since the signature stays. A test should pin down two SeekHeads before Info, and one after Info that sits behind a Cluster of known size, checking that each position leads to the right element ID in the output. Another should end the file in a Cluster of unknown size and expect the duration to be written. A last one should put a one-byte position that no longer fits into a SeekHead after Info and expect the input back.

@@ -1,7 +1,7 @@
 /*
  * Gives a WebM recording a duration by rebuilding its Info element. locateInfo walks the Segment's
- * children up to Info, fixWebmDuration builds a new Info that starts with the scale and the
- * duration, and then the values that depend on its length are corrected: the SeekHead positions
+ * children for Info and SeekHeads, fixWebmDuration builds a new Info that starts with the scale and
+ * the duration, and then the values that depend on its length are corrected: the SeekHead positions
  * and the Segment's size. Input whose layout cannot be followed, or that already has a positive
  * duration, comes back unchanged.
  */
@@ -104,11 +104,11 @@
   return out;
 }
 
-// Finds the Segment's children: the first Info, and a SeekHead before it.
+// Finds the Segment's children: the first Info, and the SeekHeads before and after it.
 struct SegmentLayout {
   Element segment;
   Element info;
-  std::optional<Element> seekHead;
+  std::vector<Element> seekHeads;
 };
 
 std::optional<SegmentLayout> locateInfo(const std::string& d) {
@@ -117,20 +117,24 @@
   auto segment = readElement(d, header->end(), d.size());
   if (!segment || segment->id != kSegment) return std::nullopt;
   size_t limit = segment->unknownSize ? d.size() : segment->end();
-  SegmentLayout layout{*segment, {}, std::nullopt};
+  SegmentLayout layout{*segment, {}, {}};
+  bool foundInfo = false;
   for (size_t pos = segment->dataStart; pos < limit;) {
     auto child = readElement(d, pos, limit);
-    // Without a known size the next element cannot be found, and the search does not go past a
-    // Cluster.
-    if (!child || child->unknownSize || child->id == kCluster) return std::nullopt;
-    if (child->id == kSeekHead) layout.seekHead = child;
-    if (child->id == kInfo) {
+    // Without a known size the next element cannot be found. After Info this only ends the search,
+    // as a recording may well stop in an open or cut-off Cluster.
+    if (!child || child->unknownSize) break;
+    // Info is not searched for past a Cluster, but a later SeekHead is.
+    if (!foundInfo && child->id == kCluster) break;
+    if (child->id == kSeekHead) layout.seekHeads.push_back(*child);
+    if (!foundInfo && child->id == kInfo) {
       layout.info = *child;
-      return layout;
+      foundInfo = true;
     }
     pos = child->end();
   }
-  return std::nullopt;
+  if (!foundInfo) return std::nullopt;
+  return layout;
 }
 
 // Elements after Info move by `delta`; their SeekHead positions follow them.
@@ -206,12 +210,13 @@
 
   // The positions are changed in this copy, because a refusal can come after some were already
   // rewritten and data must still be whole to return.
-  std::string result = data.substr(0, info.start);
-  if (layout->seekHead &&
-      !shiftSeekPositions(result, *layout->seekHead, info.start - layout->segment.dataStart, delta))
-    return data;
-  result += newInfo;
-  result.append(data, info.end());
+  std::string result = data;
+  for (const Element& seekHead : layout->seekHeads) {
+    if (!shiftSeekPositions(result, seekHead, info.start - layout->segment.dataStart, delta))
+      return data;
+  }
+  // Info is replaced only now, so that the offsets of the SeekHeads behind it still hold above.
+  result.replace(info.start, info.end() - info.start, newInfo);
   if (!layout->segment.unknownSize) {
     const Element& segment = layout->segment;
     // Done last, since the eight-byte field may be wider than the old one and move all that
